The rules for carrying faces and LNR points into a frame's output are spelled out several times. The current frame's backward stages (distortion correction, then stabilization) are written separately for current-frame faces, previous-frame faces and LNR points. The previous-frame path also repeats its distortion handling for each alignment domain, and faces and LNR points each do their own conversion from virtual point to `eisFOV` position. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, status codes, log texts and assertions unchanged for callers.

Three pieces of knowledge are repeated here. The first is how a point of the current frame reaches the output: undo `currDistCorrection` if the point is still distorted, then take `currStabilization` backward. `BuildFaceChain` writes this out for current-frame faces, `correctLnr` writes it out for LNR points, and `BuildChainFromPreviousFrame` contains it again, with the distortion step inside one `switch` case and the stabilization step after the `switch`.

The second is how a face of the previous frame enters the domain in which the alignment holds. The check of `prevDistCorrection` followed by adding its grid appears three times: in the undistorted case, in the distorted case, and in `BuildChainInStabilizedDomain`. The third is the conversion of a virtual point to a window position, where both loops call `ToPixel` and then `InWindow` once per axis, pairing `x` with `width` and `y` with `height` by hand.

None of this gives a wrong result today. The cost is in maintenance: if the order of the current frame's stages ever has to change, three places must change together, and nothing in the code ties them to each other. The LNR path is the easiest one to forget, because it sits far from the face chains.

For the current frame I introduce `AddCurrentFrameBackward`, which takes the `FrameWarps`, a flag saying whether the point is distorted, and the chain. The flag has to be computed by the caller, because the three callers decide it differently. Current-frame faces compare `fdDomain` with `DISTORTED_IMAGE_DOMAIN`, whereas LNR points count as distorted for any `lnrDomain` other than `UNDISTORTED_IMAGE_DOMAIN`. The public header documents that second rule, so passing a raw domain value and testing it one way inside the helper would be wrong for an LNR domain of `STABILIZED_IMAGE_DOMAIN`.

For the previous frame, the three copies of the distortion step reduce to one observation. The previous distortion correction is needed exactly when the face and the alignment disagree about being distorted. If the face is the distorted one, the grid is taken `INVERSE`; if the alignment is, the grid is taken `REGULAR`. A stabilized alignment counts as not distorted, so a distorted face gets `INVERSE` there and an undistorted one gets no stage, which is what `BuildChainInStabilizedDomain` does now.

Take an undistorted face with `alignmentDomain` equal to `DISTORTED_IMAGE_DOMAIN`. The present `switch` adds `prevDistCorrection` `REGULAR`, the alignment `INVERSE`, `currDistCorrection` `INVERSE`, and then the current stabilization backward. Under the new lines `is_distorted` is false and `aligns_distorted` is true, so the first stage is again `prevDistCorrection` `REGULAR`. The alignment follows, and `AddCurrentFrameBackward` receives true and adds the same two remaining steps. If the face is distorted instead, the flags agree, and both versions begin with the alignment.

With that condition in place, the stabilized case no longer needs its own function. It differs from the others in two ways only: the previous stabilization goes in ahead of the alignment, and nothing follows the alignment. I considered keeping the `switch` and merely extracting a helper for the previous distortion step. That would still leave three case bodies to compare line by line, and the rule about the two domains would still be implied rather than stated.

The assertion on `alignmentDomain` needs care. Today it runs in the `default` branch before any pointer is checked, so an unknown domain fails the assertion even when `prevDistCorrection` is also missing. I keep that order by placing the assertion ahead of the distortion step, under the condition that the domain is neither distorted nor undistorted, and with the same text. The two checks behind it also keep their order: first `prevDistCorrection`, if the face is distorted, then `prevStabilization`.

There is one internal difference. `BuildChainInStabilizedDomain` adds the alignment even when `AddStabilizationBackward` fails, and returns the failure afterwards. I return the failure immediately, so the chain then lacks the alignment stage. The status is the same, and `BuildFaceChain` passes it straight up. `correctFaceDetection` probably abandons the chain on any status other than success, which I should confirm, because only then is the shorter chain unobservable.

For the window conversion I replace `ToPixel` with `ToWindow`, which converts the virtual point to a pixel and applies `InWindow` to both axes. `ToPixel` would have no other use in these loops, so folding it in is simpler than keeping two layers. The frame size remains a parameter, because faces use `in->inputSize` while LNR points use the full size of `eisFOV`. The header says these sizes are equal, but `correctFaceDetection` and `correctLnr` are declared separately, so I do not want either to depend silently on the other's choice.

The `beyond` argument must stay too, since the two callers want different upper bounds. With a window starting at 100 and 1000 pixels long, a pixel position of 1200 is clamped to 1099 for a face, which passes -1, and the result is 999. For an LNR point, which passes 0, it is clamped to 1100 and the result is 1000, the full width, so the LNR value can equal `NC_LIB_LNR_UNITS`. Both the present and the new lines give these numbers, because `InWindow` itself is not touched.

Rounding does not change either. `InWindow` already returns a `float`, and `ToWindow` stores that `float` in an `NcLibWarpGridCoord` before the same truncation to `uint32_t` or the same call of `LnrUnits`. The NaN test for faces still comes before the conversion and before `faceNum` is incremented, so dropping a face and packing the rest work as they do now.

The LNR assertions on the first three points also look repetitive, but I leave them as they are. Their conditions name individual indices, and a loop would probably change what the log prints when one of them fails. Keeping log texts stable matters more here than saving two lines.

Tests should pin down the six combinations of `alignmentDomain` and `fdDomain` that the public header tabulates, using warps that do not commute so that a swapped stage becomes visible. They should also cover an LNR domain of `STABILIZED_IMAGE_DOMAIN` being treated as distorted, a missing `prevDistCorrection` in a direct call of `correctFaceDetection` with differing domains, and the two upper bounds from the window example. All of these should pass both before and after the change.

@@ -19,12 +19,6 @@
 // A square frame, NC_LIB_LNR_UNITS on each side, lets LNR coordinates go through the
 // pixel-to-virtual conversion.
 constexpr NcLibImageSize kLnrFrame = {NC_LIB_LNR_UNITS, NC_LIB_LNR_UNITS};
-
-NcLibWarpGridCoord ToPixel(const NcLibWarpGridCoord& point, const NcLibImageSize& size) {
-    NcLibWarpGridCoord pixel;
-    convertVirtualToPixel(&point, &size, &pixel);
-    return pixel;
-}
 
 // A pixel position relative to a window of `length` pixels from `start` on, held inside it and
 // `beyond` pixels past its end.
@@ -36,54 +30,56 @@
     return std::max(first, std::min(position, last)) - first;
 }
 
-// In this case the chain ends with the inverse alignment and has no stage for the current
-// stabilization. The alignment is added even if adding the stabilization failed; that status is
-// still returned.
-int32_t BuildChainInStabilizedDomain(const NcLibWarpGeomIn& in, StageChain& chain) {
-    const FrameWarps& warps = in.frameWarps;
-    if (in.fdDomain == DISTORTED_IMAGE_DOMAIN) {
-        NC_LIB_REQUIRE_NOT_NULL(warps.prevDistCorrection, "in->frameWarps.prevDistCorrection");
-        chain.Add(warps.prevDistCorrection->grid, INVERSE);
-    }
-    NC_LIB_REQUIRE_NOT_NULL(warps.prevStabilization, "in->frameWarps.prevStabilization");
-    const int32_t status =
-        nclib::AddStabilizationBackward(*warps.prevStabilization, nclib::kPrevAssistGrid, chain);
-    chain.Add(warps.alignment->matrices, INVERSE);
-    return status;
+// A virtual point of a frame of `size` pixels, as a position in a window of that frame; `beyond`
+// is that of InWindow() and holds for both axes.
+NcLibWarpGridCoord ToWindow(const NcLibWarpGridCoord& point, const NcLibImageSize& size,
+                            const NcLibZoomWindow& window, int beyond) {
+    NcLibWarpGridCoord pixel;
+    convertVirtualToPixel(&point, &size, &pixel);
+    return {InWindow(pixel.x, window.x, window.width, beyond),
+            InWindow(pixel.y, window.y, window.height, beyond)};
+}
+
+// The stages from the current frame to the output, the same for faces and LNR points: a distorted
+// point first has the distortion correction undone, then the stabilization is taken backward.
+int32_t AddCurrentFrameBackward(const FrameWarps& warps, bool is_distorted, StageChain& chain) {
+    if (is_distorted) {
+        chain.Add(warps.currDistCorrection->grid, INVERSE);
+    }
+    return nclib::AddStabilizationBackward(*warps.currStabilization, nclib::kCurrAssistGrid, chain);
 }
 
 // A face of the previous frame goes to the current one in the domain in which the alignment holds.
 int32_t BuildChainFromPreviousFrame(const NcLibWarpGeomIn& in, StageChain& chain) {
     const FrameWarps& warps = in.frameWarps;
     const bool is_distorted = in.fdDomain == DISTORTED_IMAGE_DOMAIN;
-    // Previous-frame faces are first brought into the alignment's domain, then aligned backward.
-    switch (warps.alignmentDomain) {
-        case UNDISTORTED_IMAGE_DOMAIN:
-            if (is_distorted) {
-                NC_LIB_REQUIRE_NOT_NULL(warps.prevDistCorrection,
-                                        "in->frameWarps.prevDistCorrection");
-                chain.Add(warps.prevDistCorrection->grid, INVERSE);
-            }
-            chain.Add(warps.alignment->matrices, INVERSE);
-            break;
-        case DISTORTED_IMAGE_DOMAIN:
-            // Undistorted faces first get the previous frame's distortion correction to enter the
-            // distorted domain. The current correction is undone after the alignment.
-            if (!is_distorted) {
-                NC_LIB_REQUIRE_NOT_NULL(warps.prevDistCorrection,
-                                        "in->frameWarps.prevDistCorrection");
-                chain.Add(warps.prevDistCorrection->grid, REGULAR);
-            }
-            chain.Add(warps.alignment->matrices, INVERSE);
-            chain.Add(warps.currDistCorrection->grid, INVERSE);
-            break;
-        default:
-            NC_LIB_ASSERT_TEXT(STABILIZED_IMAGE_DOMAIN == warps.alignmentDomain,
-                               "STABILIZED_IMAGE_DOMAIN == in->frameWarps.alignmentDomain");
-            return BuildChainInStabilizedDomain(in, chain);
-    }
-    // Both the undistorted and distorted cases end with the current stabilization taken backward.
-    return nclib::AddStabilizationBackward(*warps.currStabilization, nclib::kCurrAssistGrid, chain);
+    const bool aligns_distorted = warps.alignmentDomain == DISTORTED_IMAGE_DOMAIN;
+    const bool aligns_stabilized =
+        !aligns_distorted && warps.alignmentDomain != UNDISTORTED_IMAGE_DOMAIN;
+    if (aligns_stabilized) {
+        NC_LIB_ASSERT_TEXT(STABILIZED_IMAGE_DOMAIN == warps.alignmentDomain,
+                           "STABILIZED_IMAGE_DOMAIN == in->frameWarps.alignmentDomain");
+    }
+    // The previous distortion correction is needed only when face and alignment differ in being
+    // distorted: backward to leave the distorted domain, forward to enter it.
+    if (is_distorted != aligns_distorted) {
+        NC_LIB_REQUIRE_NOT_NULL(warps.prevDistCorrection, "in->frameWarps.prevDistCorrection");
+        chain.Add(warps.prevDistCorrection->grid, is_distorted ? INVERSE : REGULAR);
+    }
+    if (aligns_stabilized) {
+        NC_LIB_REQUIRE_NOT_NULL(warps.prevStabilization, "in->frameWarps.prevStabilization");
+        const int32_t status = nclib::AddStabilizationBackward(*warps.prevStabilization,
+                                                               nclib::kPrevAssistGrid, chain);
+        if (status != NC_LIB_SUCCESS) {
+            return status;
+        }
+    }
+    chain.Add(warps.alignment->matrices, INVERSE);
+    // A face aligned in the stabilized domain is already in the output.
+    if (aligns_stabilized) {
+        return NC_LIB_SUCCESS;
+    }
+    return AddCurrentFrameBackward(warps, aligns_distorted, chain);
 }
 
 int32_t BuildFaceChain(const NcLibWarpGeomIn* in, StageChain& chain) {
@@ -93,13 +89,8 @@
         NC_LIB_ASSERT(false == in->frameWarps.alignment->grid.enable);
         return BuildChainFromPreviousFrame(*in, chain);
     }
-    // Current-frame faces only undo the distortion correction when they are distorted, then take
-    // the stabilization backward.
-    if (in->fdDomain == DISTORTED_IMAGE_DOMAIN) {
-        chain.Add(in->frameWarps.currDistCorrection->grid, INVERSE);
-    }
-    return nclib::AddStabilizationBackward(*in->frameWarps.currStabilization,
-                                           nclib::kCurrAssistGrid, chain);
+    // Current-frame faces need no stages but those of the current frame.
+    return AddCurrentFrameBackward(in->frameWarps, in->fdDomain == DISTORTED_IMAGE_DOMAIN, chain);
 }
 
 // What the previous frame's faces need.
@@ -223,13 +214,11 @@
         if (isnan(centers[i].x) || isnan(centers[i].y)) {
             continue;
         }
-        const NcLibWarpGridCoord pixel = ToPixel(centers[i], in->inputSize);
-        const NcLibZoomWindow& fov = in->eisFOV;
+        // With `beyond` -1 a centre lies on the last pixel of the window at most.
+        const NcLibWarpGridCoord center = ToWindow(centers[i], in->inputSize, in->eisFOV, -1);
         const uint32_t kept = out->faceNum++;
-        out->faceCenterX[kept] =
-            nclib::TruncateToUint32(static_cast<double>(InWindow(pixel.x, fov.x, fov.width, -1)));
-        out->faceCenterY[kept] =
-            nclib::TruncateToUint32(static_cast<double>(InWindow(pixel.y, fov.y, fov.height, -1)));
+        out->faceCenterX[kept] = nclib::TruncateToUint32(static_cast<double>(center.x));
+        out->faceCenterY[kept] = nclib::TruncateToUint32(static_cast<double>(center.y));
         out->faceProperty[kept] = found.faceProperty[i];
     }
     return NC_LIB_SUCCESS;
@@ -241,11 +230,8 @@
                   ((0 == in->ifeZoomWindow.fullHeight) && (0 == in->ifeZoomWindow.fullWidth)));
     StageChain chain;
     // The distortion correction is undone unless the LNR points are already undistorted.
-    if (in->lnrDomain != UNDISTORTED_IMAGE_DOMAIN) {
-        chain.Add(in->frameWarps.currDistCorrection->grid, INVERSE);
-    }
-    int32_t status = nclib::AddStabilizationBackward(*in->frameWarps.currStabilization,
-                                                     nclib::kCurrAssistGrid, chain);
+    const bool is_distorted = in->lnrDomain != UNDISTORTED_IMAGE_DOMAIN;
+    int32_t status = AddCurrentFrameBackward(in->frameWarps, is_distorted, chain);
     if (status != NC_LIB_SUCCESS) {
         return status;
     }
@@ -264,11 +250,11 @@
     NC_LIB_ASSERT((false == isnan(lnrInOut[2].x)) && (false == isnan(lnrInOut[2].y)));
     const NcLibZoomWindow& fov = in->eisFOV;
     for (uint32_t i = 0; i < NC_LIB_LNR_POINTS; ++i) {
-        const NcLibWarpGridCoord pixel = ToPixel(lnrInOut[i], {fov.fullWidth, fov.fullHeight});
         // With `beyond` 0 the position may reach the full width, so a value can equal
         // NC_LIB_LNR_UNITS.
-        points[i] = {LnrUnits(InWindow(pixel.x, fov.x, fov.width, 0), fov.width),
-                     LnrUnits(InWindow(pixel.y, fov.y, fov.height, 0), fov.height)};
+        const NcLibWarpGridCoord position =
+            ToWindow(lnrInOut[i], {fov.fullWidth, fov.fullHeight}, fov, 0);
+        points[i] = {LnrUnits(position.x, fov.width), LnrUnits(position.y, fov.height)};
     }
     return NC_LIB_SUCCESS;
 }
